The copy buffer tests leave several promises of the pool unchecked. The test that claims idle buffers are freed oldest first would also pass if the newest were freed. Nothing checks that idle bytes exactly at the limit are kept, that buffers start on a page boundary as direct I/O needs, or that the single and alternate buffers are separate blocks outside the pool. Please cover these cases, for pooled and single buffers where alignment is concerned, so that a regression in the pool fails a test instead of surfacing in a copy. The existing checks must stay at least as strict.

The weakest spot is the test named IdleBytesBeyondTheLimitAreFreedOldestFirst. It takes three buffers of kMaximumSize, kMaximumSize - 1 and kMaximumSize - 2 bytes, releases them in that order and expects two to remain. It then asks only for kMaximumSize - 1, which is the middle one. The middle buffer survives whether the pool frees the oldest or the newest, so the name of the test claims more than its checks prove.

With values: suppose the pool wrongly dropped the last released buffer. The sizes kMaximumSize and kMaximumSize - 1 would stay idle, pooledCount() would be 2, the request for kMaximumSize - 1 would reuse a buffer, and the count would still be 2. The present lines pass. With the new lines, the request for kMaximumSize - 2 has to return taken[2]. The faulty pool has already freed that block and would hold three buffers after making a new one, so the expected count of 2 fails, even if the allocator happened to return the same address.

With the correct order, the same test gets taken[1] and taken[2] back at a count of 2. A request for kMaximumSize then needs a new buffer and raises the count to 3, which shows that the oldest one really went. Comparing against taken[1] is stricter than the present comparison against nullptr only if taken[1] is not null itself. I therefore assert each pointer before releasing it, so no check is loosened.

The second gap is the limit itself. The header says that the pool keeps at most kKeptBytes of idle buffers, which is 256 MiB, and kMaximumSize is 128 MiB. Two idle buffers of the maximum size therefore fill the limit exactly and should both stay. The existing sizes add up to 3 bytes less than 384 MiB before one is freed, and to 3 bytes less than 256 MiB afterwards, so they never land on the boundary. A comparison that is off by one would go unnoticed.

For the boundary I hold a third buffer of 1 byte in use while the two large ones are released. The count must be 3 at that point, two idle and one in use. Releasing the 1-byte buffer takes the idle total just past the limit, so the older large buffer must go and the count must drop to 2. The newer large buffer and the 1-byte buffer must then come back at their old addresses. Since the case depends on two maximum sizes being equal to the limit, a static_assert states that relation, and a later change to either constant fails at compile time with a clear message.

Page alignment is a promise for every buffer in the header, because a copy may read into one with direct I/O. I check pooled, single and alternate buffers at 1 byte, 1 MiB and 1 MiB + 100 bytes, so that sizes that are not whole pages are included. If the buffers came from a plain allocation that starts 16 bytes into a page, the remainder would be 16 instead of 0 and the check would fail, while the zero-fill and reuse checks would not notice.

I use 4096 as the divisor instead of asking the system for its page size. Larger page sizes in common use are multiples of 4096, so an address on such a boundary passes as well, and the test needs no platform call. The cost is that on a system with larger pages the check is weaker than the full promise, which I accept for a unit test.

The existing test for the single buffers ends by checking that alternate(4096) is not null after single(0). It would pass even if both calls shared one block. The new case holds both at 4096 bytes, requires different addresses, writes 7 through the alternate one and frees the single one with size 0. The alternate block must still be the same and still contain 7. The header also places these two buffers outside the pool, so pooledCount() must be 0 at the end.

I considered a multithreaded test as well, since the class is described as thread-safe. A race rarely shows up without a sanitizer, so such a test would prove little in an ordinary run, and I leave it out. The large buffers are no new burden in kind, because the idle test already takes three of nearly 128 MiB, and neither large case needs more than three of them at once. The summary comment at the top also has to mention the alignment and the separation of the single buffers.

@@ -1,6 +1,7 @@
 // labels: unit
 // Copy buffers: pooled by exact size and reused, the idle bytes kept bounded, sizes out of
-// range refused; the single buffers kept while their size stays.
+// range refused; the single buffers kept while their size stays, apart from each other and
+// from the pool; every buffer starting on a page boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr uintptr_t kPageSize = 4096;  // larger pages are multiples of it
 
 TEST(CopyBuffers, SameSizeIsReusedAndAnotherSizeAddsABuffer) {
   CopyBuffers pool;
@@ -46,6 +48,18 @@
   }
 }
 
+// Direct I/O needs the address aligned, also where the size is no whole number of pages.
+TEST(CopyBuffers, BuffersStartOnAPageBoundary) {
+  CopyBuffers pool;
+  for (const int64_t size : {int64_t(1), kMiB, kMiB + 100}) {
+    SCOPED_TRACE(size);
+    for (const uint8_t* buffer : {pool.allocate(size), pool.single(uint32_t(size)), pool.alternate(uint32_t(size))}) {
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % kPageSize, 0u);
+    }
+  }
+}
+
 TEST(CopyBuffers, SizesOutOfRangeGiveNull) {
   CopyBuffers pool;
   for (int64_t size : {int64_t(0), int64_t(-1), CopyBuffers::kMaximumSize + 1}) EXPECT_EQ(pool.allocate(size), nullptr);
@@ -57,10 +71,32 @@
   std::vector<uint8_t*> taken;
   // Three idle maximum-size buffers are more than the pool keeps.
   for (int i = 0; i < 3; ++i) taken.push_back(pool.allocate(CopyBuffers::kMaximumSize - i));
-  for (uint8_t* b : taken) pool.release(b);
+  for (uint8_t* b : taken) {
+    ASSERT_NE(b, nullptr);
+    pool.release(b);
+  }
   EXPECT_EQ(pool.pooledCount(), 2u);
-  EXPECT_NE(pool.allocate(CopyBuffers::kMaximumSize - 1), nullptr);
+  EXPECT_EQ(pool.allocate(CopyBuffers::kMaximumSize - 1), taken[1]);
+  EXPECT_EQ(pool.allocate(CopyBuffers::kMaximumSize - 2), taken[2]);
   EXPECT_EQ(pool.pooledCount(), 2u);  // kept, and reused
+  EXPECT_NE(pool.allocate(CopyBuffers::kMaximumSize), nullptr);
+  EXPECT_EQ(pool.pooledCount(), 3u);  // the oldest was freed, so its size takes a new one
+}
+
+// Idle bytes that just fill the limit all stay; one byte more costs the oldest buffer.
+TEST(CopyBuffers, IdleBytesUpToTheLimitAreKept) {
+  static_assert(2 * CopyBuffers::kMaximumSize == int64_t(CopyBuffers::kKeptBytes), "two buffers fill the limit");
+  CopyBuffers pool;
+  uint8_t* older = pool.allocate(CopyBuffers::kMaximumSize);
+  uint8_t* newer = pool.allocate(CopyBuffers::kMaximumSize);
+  uint8_t* tiny = pool.allocate(1);
+  pool.release(older);
+  pool.release(newer);
+  EXPECT_EQ(pool.pooledCount(), 3u);  // two idle, one in use
+  pool.release(tiny);
+  EXPECT_EQ(pool.pooledCount(), 2u);
+  EXPECT_EQ(pool.allocate(CopyBuffers::kMaximumSize), newer);
+  EXPECT_EQ(pool.allocate(1), tiny);
 }
 
 TEST(CopyBuffers, SingleBufferStaysWhileItsSizeDoes) {
@@ -72,4 +108,18 @@
   EXPECT_NE(pool.alternate(4096), nullptr);
 }
 
+TEST(CopyBuffers, SingleAndAlternateAreSeparateAndOutsideThePool) {
+  CopyBuffers pool;
+  uint8_t* single = pool.single(4096);
+  uint8_t* alternate = pool.alternate(4096);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_NE(alternate, single);
+  alternate[0] = 7;
+  EXPECT_EQ(pool.single(0), nullptr);  // frees the single one alone
+  ASSERT_EQ(pool.alternate(4096), alternate);
+  EXPECT_EQ(alternate[0], 7);
+  EXPECT_EQ(pool.pooledCount(), 0u);
+}
+
 }  // namespace
